When an analog input text such as `sine:5:1e39` is rejected, the message says that '1e39' is not a number and advises using '.' as the decimal point, which is false and sends the user the wrong way. An empty field gets the same advice, and a wrong field count does not say what is missing or extra. Messages about a missing, empty or bad number should name that field as the form spells it and give the real reason. Surplus fields should be pointed out too. Which texts are accepted must stay the same.

`Number` answers with a `bool`. Its return expression joins five conditions: the text is not empty, `from_chars` reports no error, the whole text is consumed, the value is finite, and its magnitude fits a `float`. Once these are joined, `Parse` knows only that a field failed, so it has one message for all of them: the field is not a number, use '.' as the decimal point.

That message suits `const:1,5`, where the comma is the mistake. It is false for `1e39`, which is a well-formed number that is merely beyond the `float` range, and the comment in `Number` already lists that case. It is also unhelpful for an empty field, where the user reads that '' is not a number and has to find the doubled colon alone.

The second weakness is that the message never says which field is meant. It quotes the offending text, but in `ramp:1x:1x:4` that text occurs twice, and nothing says whether FROM or TO was being read. The form strings already contain good names for the fields, and the user meets those names in the other two messages, so they are the right vocabulary here.

The field count error has a similar gap. It prints the expected form and leaves the comparison to the user. `Parse` has just computed `given`, so it knows exactly which number would have come next, or which part is the first one with no place in the form.

To name fields, `Parse` needs their names by position. At present the facts about each form are spread out: the shape name and the counts sit in an `if` chain, the usage text sits in the unknown-input message, and it sits again in a local array indexed by the enum value, with a warning that its order must not change. Adding a third parallel list of names would make that worse. I therefore gather everything in one `Forms` table, where each row has the name, the shape, the usage, the field names, and the smallest and largest count.

With the table, the `if` chain becomes a `std::find_if` on the name, and the dependence on enum order goes away because each row carries its own `TShape`. The unknown-input message is built from the `Usage` strings followed by the contact keywords. The rows are in the order constant, sine, ramp, so that message comes out word for word as it is now. `wave.FShape` is set from the row once the count has passed, before the numbers are read.

For the reason, I make `Number` return a small enum, `TNumberFault`, instead of a `bool`. Writing the message inside `Number` would be the alternative, but then it would need the whole input text and the field name as well. With the enum, `Number` stays a reader of a single field, and `FaultText` turns the result into the words that follow the field name.

The order of the checks in `Number` matters. An empty field is caught first, before the '+' is dropped, so a lone `+` is not called empty: it leaves nothing to read, `from_chars` gives `invalid_argument`, and it counts as malformed. Next comes incomplete consumption, so `1e39x` is malformed and not out of range. After that, any remaining error code means that a `double` cannot hold the value, which covers `1e400` as well as `1e-400`. That is why the wording is "too large or too close to 0" and does not mention only an upper limit.

`inf` and `nan` need a decision. `from_chars` reads both successfully, and the present code rejects them through `isfinite`. I keep calling them not a number, since they are no usable value for an input and their existing wording does no harm. The last check is then the `float` limit with the same `<=` comparison, so the largest `float` itself still passes.

Taken together, `None` is returned exactly when the old expression was true: the field is not empty, there is no error code, the text is fully consumed, the value is finite and it lies within the limit. The count test is equivalent too. Sine had two wanted and one optional field and now allows from 2 to 3, while the constant and the ramp have equal bounds of 1 and 3. So no text changes sides between accepted and rejected, which matters because the command line feeds its inputs through `Parse` and existing tests pin both accepted and malformed texts.

Take `sine:5:1e39`. Today the error is "input 'sine:5:1e39': '1e39' is not a number (use '.' as the decimal point)". With the new code, index 1 of the sine row is PERIOD_S and the fault is `OutOfRange`, so it reads "input 'sine:5:1e39': PERIOD_S '1e39' is out of range (too large or too close to 0)". For `sine:5::1` the same place now says that PERIOD_S is empty.

Take `ramp:0:10` for the count. Today it ends at "the form is ramp:FROM:TO:PERIOD_S". Here `given` is 2 and three numbers are wanted, so `Fields[given]` is PERIOD_S and the message goes on with ", and PERIOD_S is missing". When several are missing, as in `ramp:0`, it names the first one, TO. For `const:1:2` the part after the allowed ones is quoted, giving ", and '2' is left over". The index `Allowed + 1` is right because `parts` starts with the shape name, and it is in bounds because this branch needs `given` above `Allowed`.

Because `given` below `Wanted` is the condition for reading `Fields[given]`, and `Wanted` is at most 3, that access stays inside the array. The unused names in the constant row are empty views and are never printed, since the loop over numbers runs only up to a count that has already been checked. I keep the existing phrases intact inside the longer messages, so anything that looks for "has the wrong number of fields" still finds it, and so does a search for "is not a number" on malformed text.

Tests should pin the reasons separately: an empty field, `1,5`, `1.5x`, a lone `+`, `inf`, `1e39` and `1e400`, each with the expected field name in the message. Others should cover one missing number, two missing numbers and one surplus part, and check that the unknown-input text still lists the forms in their present order. The largest `float` as a constant is worth a case as well, because it sits on the boundary between accepted and out of range.

@@ -2,14 +2,17 @@
  * Turns a text description of a simulated input into a wave, and evaluates that wave at a time in
  * seconds. Parse takes the contact keywords first. Anything else is split on ':' and checked in
  * turn: shape name, field count, each number, then the period. Errors come back through the error
- * string. The factory methods build analog waves from numbers and replace a non-positive period
- * with 1 s. ValueAt evaluates the shape and clamps the result to the float range.
+ * string; one about a missing or bad number names that field as the form does. The factory methods
+ * build analog waves from numbers and replace a non-positive period with 1 s. ValueAt evaluates the
+ * shape and clamps the result to the float range.
  */
 #include "emulator/input_wave.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace zevo {
 
 namespace {
+
+// One analog form of the text. The field names are those that Usage shows, in the same order.
+struct TForm {
+    std::string_view Name;
+    TInputWave::TShape Shape;
+    std::string_view Usage;
+    std::string_view Fields[3];
+    size_t Wanted;   // numbers that must be given
+    size_t Allowed;  // numbers that may be given
+};
+
+// The unknown-input message lists the forms in this order.
+constexpr TForm Forms[] = {
+    {"const", TInputWave::TShape::Constant, "const:V", {"V"}, 1, 1},
+    {"sine", TInputWave::TShape::Sine, "sine:AMPLITUDE:PERIOD_S[:OFFSET]", {"AMPLITUDE", "PERIOD_S", "OFFSET"}, 2, 3},
+    {"ramp", TInputWave::TShape::Ramp, "ramp:FROM:TO:PERIOD_S", {"FROM", "TO", "PERIOD_S"}, 3, 3},
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -31,16 +51,35 @@
     }
 }
 
+// Why a field is no usable number.
+enum class TNumberFault : uint8_t { None, Empty, Malformed, OutOfRange };
+
 // A finite number that a single can hold; from_chars ignores the locale, so '.' is the point.
-bool Number(std::string_view text, double& value)
-{
+TNumberFault Number(std::string_view text, double& value)
+{
+    if (text.empty()) return TNumberFault::Empty;
     // A single leading '+' is dropped because from_chars does not accept one.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed ("1.5x" fails). An empty text fails, "inf" and "nan" are
-    // rejected by isfinite, and something like 1e39 is rejected as beyond the float range.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-           std::fabs(value) <= std::numeric_limits<float>::max();
+    // The whole text must be consumed ("1.5x" fails), and a lone '+' leaves nothing to read.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return TNumberFault::Malformed;
+    // What is left is a number that a double cannot hold, such as 1e400 or 1e-400.
+    if (ec != std::errc()) return TNumberFault::OutOfRange;
+    // from_chars reads "inf" and "nan" too.
+    if (!std::isfinite(value)) return TNumberFault::Malformed;
+    // Something like 1e39 fits a double but is beyond the float range.
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? TNumberFault::None : TNumberFault::OutOfRange;
+}
+
+// The words that follow the field's name in the message about a rejected number.
+std::string FaultText(TNumberFault fault, std::string_view text)
+{
+    const std::string quoted = " '" + std::string(text) + "'";
+    switch (fault) {
+        case TNumberFault::Empty: return " is empty";
+        case TNumberFault::OutOfRange: return quoted + " is out of range (too large or too close to 0)";
+        default: return quoted + " is not a number (use '.' as the decimal point)";
+    }
 }
 
 }  // namespace
@@ -56,39 +95,33 @@
     }
     const std::vector<std::string_view> parts = Split(text, ':');
     const std::string_view shape = parts.front();
-    size_t wanted = 0;
-    size_t optional = 0;
-    if (shape == "const") {
-        wave.FShape = TShape::Constant;
-        wanted = 1;
-    } else if (shape == "sine") {
-        wave.FShape = TShape::Sine;
-        wanted = 2;
-        optional = 1;
-    } else if (shape == "ramp") {
-        wave.FShape = TShape::Ramp;
-        wanted = 3;
-    } else {
-        error = "unknown input '" + std::string(text) +
-                "': use const:V, sine:AMPLITUDE:PERIOD_S[:OFFSET], ramp:FROM:TO:PERIOD_S, closed, open or break";
+    const TForm* const form =
+        std::find_if(std::begin(Forms), std::end(Forms), [shape](const TForm& known) { return known.Name == shape; });
+    if (form == std::end(Forms)) {
+        error = "unknown input '" + std::string(text) + "': use ";
+        for (const TForm& known : Forms) error.append(known.Usage).append(", ");
+        error += "closed, open or break";
         return std::nullopt;
     }
     // The count excludes the shape name: "sine:2:10" gives 2, and sine also accepts 3.
     const size_t given = parts.size() - 1;
-    if (given < wanted || given > wanted + optional) {
-        // The array is indexed by the shape's enum value, so its order must stay Constant, Sine,
-        // Ramp.
-        static const char* const forms[] = {"const:V", "sine:AMPLITUDE:PERIOD_S[:OFFSET]", "ramp:FROM:TO:PERIOD_S"};
+    if (given < form->Wanted || given > form->Allowed) {
+        // Too few: the first number not given is named. Too many: the first part without a place is
+        // quoted; parts[0] is the shape name, hence the + 1.
         error = "input '" + std::string(text) + "' has the wrong number of fields: the form is " +
-                forms[static_cast<int>(wave.FShape)];
+                std::string(form->Usage) +
+                (given < form->Wanted ? ", and " + std::string(form->Fields[given]) + " is missing"
+                                      : ", and '" + std::string(parts[form->Allowed + 1]) + "' is left over");
         return std::nullopt;
     }
+    wave.FShape = form->Shape;
     // Zeroed so that a sine given without an offset gets offset 0.
     double values[3] = {0, 0, 0};
     for (size_t i = 0; i < given; ++i) {
-        if (!Number(parts[i + 1], values[i])) {
-            error = "input '" + std::string(text) + "': '" + std::string(parts[i + 1]) +
-                    "' is not a number (use '.' as the decimal point)";
+        const TNumberFault fault = Number(parts[i + 1], values[i]);
+        if (fault != TNumberFault::None) {
+            error = "input '" + std::string(text) + "': " + std::string(form->Fields[i]) +
+                    FaultText(fault, parts[i + 1]);
             return std::nullopt;
         }
     }
